Setting up files on disc is needlessly repetitive in the delegate and instance-channel tests. Where a test needs a file's path afterwards, it first names the path and then writes the file in a separate statement, and the site settings files also spell out the site's id twice. The autosave test rebuilds the folder path for each file. Please make setup state each file once, with the same names, folders and contents as today and every existing check kept. A file that cannot be written must still fail its test, though the test may run on afterwards.

The helper `touch` takes a finished path, creates the parent folder, opens the file and writes bytes that default to "x". It returns nothing, so a caller that needs the path later has to build it first, keep it in a variable and pass it in. That is why `report`, `broken` and `stale` each take two statements: one for the name and one for the file. The autosave calls do not need the paths again, but each of them still wraps `folder` in a `QDir` just to produce the argument.

The launch test has the same shape with a different writer. It builds `first` and `second` from the home folder, then calls `PropertyList::writeFile` for each with a matching `site(...)`. Here the id appears twice per file, once in the file name and once in the site dictionary, and nothing ties the two together. A person who copies the pair for another site has to change both places consistently.

The cause in both cases is that creating a file and knowing its path are separate steps. I want the step that creates the file to answer the path. `makeFile` takes a folder, a name and optional bytes, and `makeSettingsFile` takes a folder and a site dictionary and derives the name from the dictionary's "id". Both belong in the anonymous namespace where `touch` sits now. `makeFile` replaces `touch` entirely, so there is no second way to do the same thing.

I considered a helper that only joins the home folder and a name. It would shorten the expressions, but the pairs of statements would remain, and so would the repeated id. Moving the helpers into `AppGuiFixture` would not serve the instance-channel test, which is a plain `TEST` with its own `home`, and it would spread a local cleanup into a shared header. Passing the folder explicitly works for the isolated home and for the autosave folder alike. I also keep two helpers instead of one, because a settings file goes through `PropertyList::writeFile` and the others are raw bytes.

Returning a value has one consequence for the checks. `ASSERT_TRUE` can only be used in a function returning void, so `touch` cannot simply gain a return type. In `makeFile` I write the bytes only when the open succeeds and otherwise call `ADD_FAILURE()` with the path in the message. That matches the present behaviour closely: the assertion in `touch` leaves only `touch`, so the calling test already continues after a failed open and is still marked as failed.

The settings files differ slightly. Their `ASSERT_TRUE` stands in the test body today, so a failed write ends the test at once. With `EXPECT_TRUE` inside `makeSettingsFile`, the failure is still recorded and the test still fails, but it runs on. I accept that, because the message then names the file, and any later mismatch only adds to a failure that is already reported.

Two examples show that the files stay the same. For `site("one", "One")`, the present lines write that dictionary to "one.zurorararo" in the home folder; the new helper reads "one" from the dictionary, appends ".zurorararo" and writes the same dictionary to the same path. For "b.plist.old", the present call passes `QDir(folder).filePath("b.plist.old")` and writes "x"; the new call passes `folder` and the name, joins them the same way and writes "x" by default. The names contain no subfolders, so creating `folder` is equivalent to creating the parent of the joined path. This matters for the autosave folder, which `AppPaths::subfolder` does not create.

No new test is needed, because the existing checks already exercise the files. The count of 2 from `numberOfAutosavedSites()` depends on the three autosave names being right, and `later.listen(stale)` is given the path the helper answers, where the leftover file lies. `autoStart()` is compared with `second`, so the answered path is used there too. The HTML text and the text that is not a property list have to be carried over exactly, since the test of unknown files rests on them.

@@ -14,12 +14,25 @@
 
 namespace {
 
-void touch(const QString& path, const QByteArray& bytes = "x")
+// Makes a file (and `folder` when missing) and answers its path; failing to open it fails the test.
+QString makeFile(const QString& folder, const QString& name, const QByteArray& bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// Writes a site's settings file, named after the site's id, and answers its path.
+QString makeSettingsFile(const QString& folder, const QVariantMap& site)
+{
+    const QString path = QDir(folder).filePath(site.value("id").toString() + ".zurorararo");
+    EXPECT_TRUE(PropertyList::writeFile(path, site).ok()) << path.toStdString();
+    return path;
 }
 
 }
@@ -36,10 +49,8 @@
         EXPECT_EQ(defaults->integer("verbosity"), expected) << stored;
     }
 
-    const QString first = QDir(home.path()).filePath("one.zurorararo");
-    const QString second = QDir(home.path()).filePath("two.zurorararo");
-    ASSERT_TRUE(PropertyList::writeFile(first, site("one", "One")).ok());
-    ASSERT_TRUE(PropertyList::writeFile(second, site("two", "Two")).ok());
+    const QString first = makeSettingsFile(home.path(), site("one", "One"));
+    const QString second = makeSettingsFile(home.path(), site("two", "Two"));
     QDir(QDir(home.path()).filePath("windows")).removeRecursively();
     TrvlnAppDelegate& delegate = makeDelegate();
     EXPECT_TRUE(delegate.applicationOpenFile(first));
@@ -60,10 +71,8 @@
     TrvlnAppDelegate& delegate = makeDelegate();
     delegate.applicationDidFinishLaunching();
     const int before = int(delegate.documents().size());
-    const QString report = QDir(home.path()).filePath("report.HTML");
-    const QString broken = QDir(home.path()).filePath("broken.tarvelin");
-    touch(report, "<html></html>");
-    touch(broken, "not a property list");
+    const QString report = makeFile(home.path(), "report.HTML", "<html></html>");
+    const QString broken = makeFile(home.path(), "broken.tarvelin", "not a property list");
     for (const QString& path : { report, broken }) {
         EXPECT_TRUE(delegate.applicationOpenFile(path));
         TrvlnDocument* opened = delegate.documents().last();
@@ -88,9 +97,9 @@
     defaults->set("autosave", true);
 
     const QString folder = AppPaths::subfolder(AppPaths::Subfolder::AutosaveV8);
-    touch(QDir(folder).filePath("a.plist"));
-    touch(QDir(folder).filePath("b.plist.old"));
-    touch(QDir(folder).filePath("notes.txt"));
+    makeFile(folder, "a.plist");
+    makeFile(folder, "b.plist.old");
+    makeFile(folder, "notes.txt");
     EXPECT_EQ(delegate.numberOfAutosavedSites(), 2);
     defaults->set("autosave", false);
     EXPECT_EQ(asked, 1);
@@ -124,7 +133,6 @@
     // instance that ended without closing it is taken over.
     TrvlnInstanceChannel later;
     EXPECT_FALSE(later.listen(path)) << "the first instance still answers";
-    const QString stale = QDir(home.path()).filePath("stale.socket");
-    touch(stale);
+    const QString stale = makeFile(home.path(), "stale.socket");
     EXPECT_TRUE(later.listen(stale));
 }
